The benchmark times an API readback only on a line that is idle, because it sets the polls far apart before it asks. On a real site the line polls every camera in turn, so a readback request may have to wait for the line, and no figure says how long. Please have the benchmark also report readback times on a 9600 baud line polled every second, with 1, 10 and 32 cameras: the median, the worst case and the same line idle. Show the poll cycle with and without those requests too. The existing tables should keep their meaning.

The readback part starts noctad with a poll interval of 86400 seconds and says why in its own comment: the line is idle when a request comes. It then waits for the first poll to be answered and sends its POST requests one after another. That is the right setup for comparing the service with the command-line tool. It leaves out the case where a request meets a line that is already in use.

That case matters because the cameras share one line and take turns on it. The floor for one addressed readback at 9600 baud is 65.6 ms, so a round of 32 cameras needs at least about 2.1 s. With a poll interval of one second, such a line probably has hardly any quiet time. How long a POST then waits depends on how the service fits a request into the round. I cannot derive that from the benchmark, and that is the reason to measure it.

I want the idle reference in the same run and on the same virtual cameras, because an absolute figure from a pseudo-terminal says little by itself. For each camera count I therefore run two services in succession on one PacedCamera. The first has the far-apart interval and the second polls every second. The first service lives in its own braces, so its destructor stops noctad before the second one needs the device. The readback part already relies on the same arrangement before the tool's turn.

I considered simply lowering the poll interval in the existing readback part. That would destroy the comparison with the tool, since the tool has the line to itself and the service would not. It would also change the meaning of a table that people may already compare between runs. A table of its own keeps both questions separate, and the existing part keeps its single camera and its number of runs.

The request loop is needed in three situations now: against the tool, on the idle line and on the polling line. I move it into apiReadbacks, which returns the times of the answered requests. It keeps the present rule that only status 200 counts, so a refused or failed request cannot pull a median down. The camera address becomes 1 + i % cameras. With one camera this is always 1, so the path is still /api/v1/lines/bus/cameras/1/readback and the existing figure is measured exactly as before.

With ten cameras, request number 13, counted from 0, goes to address 4, where the present loop would ask address 1 again. Asking the cameras in turn avoids tying the result to one place in the poll order. It also makes the idle and the polling columns comparable, because both walk through the same addresses with the same number of requests.

Sending requests back to back on a polling line would give a biased sample. Each answer ends at some fixed point of the service's work, and the next request would start right there. I let the caller of apiReadbacks pass a function that runs after each request, outside the measured time, and use it to pause for 90 * (i % 12) ms. The pause is 0 ms after request 0, 90 ms after request 13 and 990 ms after request 11. The step is no multiple of 65.6 ms, so the requests also land at different points within one camera's turn.

The effect runs in both directions: a readback that takes line time may also lengthen the poll cycle. I therefore print the cycle without requests beside the cycle with them. Whether the reported cycle includes a readback served in its middle is up to the service, and I still have to check that before reading much into a small difference. The figure is worth printing in either case, since an unchanged cycle is also an answer.

Recognising cycles is the awkward part, and pollCycles already does it inside a lambda. The service gives just its latest cycle, so a new one shows as a value that differs from the last one seen, and the first new value is dropped. I move that state into a small class, CycleWatch, with look() for a single reading and gather() for waiting until enough cycles are in. Copying the lambda would not work for the polling case, because there the looks have to happen between requests and not in a waiting loop.

The rule gives the same results in its new place. Suppose the readings are 0, 0.0712, 0.0712 and 0.0705 seconds, and the value seen at the beginning is 0. The present lines skip the zero, take 0.0712 as the first cycle without recording it, ignore the repeat and record 70.5 ms. CycleWatch does the same. The limit of 120 seconds and the wait for five cycles stay as they are, so the poll table does not change in meaning.

Dropping the first new value also suits the second watch, the one that runs during the requests. There the line has long been open, but the first cycle that shows up may have begun before the first request was sent. Counting it would mix a partly undisturbed cycle into the disturbed column. With one look after each request, several cycles can end between two looks and all but the latest are missed. For a median that is acceptable, and I print how many cycles were gathered so that a thin sample is noticeable.

For the spread I print the worst answered readback beside the median. On a polling line the median can look harmless while a single request waits for a whole round, and an operator at a panel would notice the latter. The maximum needs std::max_element and therefore the algorithm header. When nothing was answered I print 0 for it, which matches median and ratio: both give 0 when there is nothing to work with.

A row whose camera or service does not start is left out and the next camera count is tried, as pollCycles does. The idle service's wait for its cameras is not checked, and the number of answered requests at the end of the row shows whether the measurement was sound. The comment at lastCycle names pollCycles as the place with one-line configurations. It now has to name CycleWatch, because that class makes the calls and serves both parts.

The program prints figures and asserts nothing, so there is no pass limit to pin down, and I add no goal for the new table. What I would check by hand is that the tool comparison still shows ten answered requests at most, and that each new row reports up to 24 answers on both sides. The idle column for one camera should also come out close to the POST figure of the tool comparison, since both ask one camera at 9600 baud on a quiet line. The cost is a longer run, as the pauses alone take almost 12 seconds for each camera count.

@@ -1,6 +1,7 @@
 // noctad as a site runs it, against virtual cameras on pseudo-terminals: the poll cycle of N
 // cameras on one paced line against the line's floor, /metrics latency and the service's memory
-// with 1 and 256 cameras, and an API readback against `nocta-cli readback` in the same run.
+// with 1 and 256 cameras, an API readback against `nocta-cli readback` in the same run, and API
+// readbacks on a line that polls against the same line idle.
 // Prints figures; asserts nothing.
 #include "service/service_metrics.h"
 #include "support/bench_figures.h"
@@ -20,6 +21,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -195,8 +197,8 @@
         return up;
     }
 
-    // Reads the first line listed, which suits the one-line configurations of pollCycles. 0 stands
-    // for no answer, no line or no value.
+    // Reads the first line listed, which suits the one-line configurations CycleWatch looks at. 0
+    // stands for no answer, no line or no value.
     double lastCycle() const {
         const QJsonArray lines =
             QJsonDocument::fromJson(request(port_, "GET", "/api/v1/lines").body)
@@ -247,6 +249,45 @@
     // all of it pauses, so a faster line gains little.
     return kPauses * 10.0 + (kRequestBytes + kReplyBytes) * 10.0 * 1000.0 / baud;
 }
+
+// The poll cycles of a service with one line, in milliseconds, from when the watch is made.
+class CycleWatch {
+public:
+    explicit CycleWatch(const Service& service) : service_(service), seen_(service.lastCycle()) {}
+
+    // The service reports just its latest cycle, so a new one is recognised by a value that
+    // differs from the last seen; of several that end between two looks, one is taken. Zero is
+    // skipped, as it means no figure yet.
+    void look() {
+        const double c = service_.lastCycle();
+        if (c <= 0 || c == seen_) {
+            return;
+        }
+        seen_ = c;
+        if (!first_) {  // the first cycle opens the line, or began before the watch did
+            cycles_.push_back(c * 1000.0);
+        }
+        first_ = false;
+    }
+
+    // Looks until `count` cycles are in, for two minutes at most.
+    void gather(std::size_t count) {
+        waitFor(
+            [&] {
+                look();
+                return cycles_.size() >= count;
+            },
+            120'000);
+    }
+
+    const std::vector<double>& cycles() const { return cycles_; }
+
+private:
+    const Service& service_;
+    double seen_;
+    bool first_ = true;
+    std::vector<double> cycles_;
+};
 
 void pollCycles() {
     std::printf(
@@ -266,25 +307,9 @@
             if (!service.start(lineSection(QStringLiteral("bus"), camera.device(), baud, n, 1))) {
                 continue;
             }
-            std::vector<double> cycles;
-            double seen = service.lastCycle();
-            bool first = true;
-            waitFor(
-                [&] {
-                    // The service reports just its latest cycle, so a new one is recognised by a
-                    // value that differs from the last seen. Zero is skipped, as it means no
-                    // figure yet.
-                    const double c = service.lastCycle();
-                    if (c > 0 && c != seen) {
-                        seen = c;
-                        if (!first) {  // the first cycle opens the line
-                            cycles.push_back(c * 1000.0);
-                        }
-                        first = false;
-                    }
-                    return cycles.size() >= 5;
-                },
-                120'000);
+            CycleWatch watch(service);
+            watch.gather(5);
+            const std::vector<double>& cycles = watch.cycles();
             const double cycle = nocta::bench::median(cycles);
             // The cameras share one line and are read in turn, so the floor grows with their
             // number: ten at 9600 baud need 656 ms.
@@ -394,6 +419,82 @@
     }
 }
 
+// The times of `runs` readbacks through a service whose line is named bus, in milliseconds. The
+// cameras are asked in turn, and `after` runs when a request is over, outside its time. Failed
+// requests are left out, so the size of the result tells how many were answered.
+std::vector<double> apiReadbacks(const Service& service, int cameras, int runs,
+                                 const std::function<void(int)>& after = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray path =
+            "/api/v1/lines/bus/cameras/" + QByteArray::number(1 + i % cameras) + "/readback";
+        const HttpAnswer a = request(service.port(), "POST", path);
+        if (a.status == 200) {
+            times.push_back(a.ms);
+        }
+        if (after) {
+            after(i);
+        }
+    }
+    return times;
+}
+
+// What a caller of the API waits on a line that polls: readbacks on a line of n paced cameras
+// polled far apart, then on the same line polled every second, with the poll cycle before and
+// during those requests.
+void busyReadbacks() {
+    constexpr int kRuns = 24;
+    constexpr int kBaud = 9600;
+    std::printf(
+        "\nPOST .../readback on a line that polls, paced virtual cameras at %d baud, "
+        "PollSeconds=1 (median of %d; idle: the same line, polls far apart)\n",
+        kBaud, kRuns);
+    std::printf("%4s %10s %12s %10s %8s %15s %15s\n", "N", "idle ms", "polling ms", "worst ms",
+                "ratio", "quiet cycle ms", "asked cycle ms");
+    for (const int n : {1, 10, 32}) {
+        PacedCamera camera(kBaud);
+        if (!camera.start(bus(n))) {
+            continue;
+        }
+        const auto section = [&](int pollSeconds) {
+            return lineSection(QStringLiteral("bus"), camera.device(), kBaud, n, pollSeconds);
+        };
+        std::vector<double> idle;
+        {
+            // Stopped at the closing brace: the polling service needs the same device.
+            Service service;
+            if (!service.start(section(86400))) {
+                continue;
+            }
+            waitFor([&] { return service.camerasUp() == n; }, 30'000);
+            idle = apiReadbacks(service, n, kRuns);
+        }
+        Service service;
+        if (!service.start(section(1))) {
+            continue;
+        }
+        CycleWatch quiet(service);
+        quiet.gather(5);
+        CycleWatch asked(service);
+        // Pauses of 0 to 990 ms spread the requests over the polls. The step of 90 ms is no
+        // multiple of one camera's 65.6 ms, so they meet its turn at different points too.
+        const std::vector<double> polling = apiReadbacks(service, n, kRuns, [&](int i) {
+            asked.look();
+            QThread::msleep(static_cast<unsigned long>(90 * (i % 12)));
+        });
+        const double idleMs = nocta::bench::median(idle);
+        const double pollingMs = nocta::bench::median(polling);
+        const double worst =
+            polling.empty() ? 0 : *std::max_element(polling.begin(), polling.end());
+        std::printf("%4d %10.1f %12.1f %10.1f %8.3f %15.1f %15.1f", n, idleMs, pollingMs, worst,
+                    nocta::bench::ratio(pollingMs, idleMs), nocta::bench::median(quiet.cycles()),
+                    nocta::bench::median(asked.cycles()));
+        std::printf("  (%zu and %zu answered, %zu asked cycles)\n", idle.size(), polling.size(),
+                    asked.cycles().size());
+        std::fflush(stdout);
+    }
+}
+
 // A POST readback through the service against `nocta-cli readback` on the same paced camera,
 // the service stopped for the tool's turn (the port is one program's at a time).
 void readbacks() {
@@ -410,21 +511,14 @@
         // The enclosing braces end the service's life before the tool's runs: its destructor waits
         // for noctad to exit, which frees the device.
         Service service;
-        // Polls far apart: the line is idle when a request comes.
+        // Polls far apart: the line is idle when a request comes, as it is for the tool.
+        // busyReadbacks measures the line that polls.
         if (!service.start(lineSection(QStringLiteral("bus"), camera.device(), kBaud, 1, 86400))) {
             return;
         }
         // Lets the first poll get its answer before any request is timed.
         waitFor([&] { return service.camerasUp() == 1; }, 30'000);
-        for (int i = 0; i < kRuns; ++i) {
-            const HttpAnswer a =
-                request(service.port(), "POST", "/api/v1/lines/bus/cameras/1/readback");
-            // Failed requests are left out of the median, and the count printed beside it shows
-            // how many were answered.
-            if (a.status == 200) {
-                api.push_back(a.ms);
-            }
-        }
+        api = apiReadbacks(service, 1, kRuns);
     }
     std::vector<double> cli;
     for (int i = 0; i < kRuns; ++i) {
@@ -470,6 +564,7 @@
     pollCycles();
     scrapes();
     readbacks();
+    busyReadbacks();
     std::printf("\nload average at the end: %s\n", nocta::bench::loadLine().c_str());
     return 0;
 }
